The start-up tests stop short of showing recovery from a failed bootstrap download. Cover an installation that lacks one library while the distribution site is down, and the start that follows an interrupted settings download, so a regression cannot leave users stuck.

The table row for an unreachable distribution site expects three download errors, one for the settings file and one for each library, and then "Selecione uma conexão" on stderr. That is the worst case, where the settings are gone too. It cannot show that an installation with its settings intact still works when a single library is missing, nor that start-up leaves the files it already has alone. The interrupted-download test has a similar limit. It ends once Quelmar.ini is known to be absent, although its own comment gives the reason that matters: start-up skips a file that exists, so a partial one would stay for good. The useful consequence, that the next start fetches the file, is not asserted there.

For the first case I add a table row, because the table already handles the environment, the exit status and forbidden output. For the second I continue the existing test instead of writing another one, since the state left by the killed process is exactly the starting point I need. A separate test would have to repeat the stalled transfer and its two-second wait.

With only ssleay32.dll removed and the site down, the new row expects "Erro ao baixar o arquivo ssleay32.dll", the start line, the line saying that no box was ticked, and exit status 0. It forbids the download errors for the settings file and libeay32.dll, because both files are present. The existing row expects the program to reach "Iniciando atualização..." after three failures, so one failure should not stop a check that has its profile. That status 0 is still an inference from the neighbouring expectations.

In the interrupted case, Quelmar.ini does not exist after the kill, and today the test ends at that point. Now LUMETRA_DIST_URL then points at the working origin, the program runs again, and Quelmar.ini must equal the published copy under desktop. Comparing the content matters more than checking existence, because a truncated file would also exist. The second ScopedEnv for the same variable is safe: it is destroyed before the earlier one and restores the value it found.

@@ -108,6 +108,19 @@
       "Erro ao baixar o arquivo ssleay32.dll", "Iniciando atualização..."},
      {"O Arquivo de configuração do sistema não foi encontrado", "Selecione uma conexão"},
      {"Conectado ao servidor"}},
+    {"one library is missing while the distribution site is down",
+     [](SampleInstallation& site, auto&, auto& env) {
+       // Only the missing file is asked for, and the check still finishes without it.
+       remove_files(site, {"ssleay32.dll"});
+       env.push_back(
+           std::make_unique<testing::ScopedEnv>("LUMETRA_DIST_URL", "https://127.0.0.1:1"));
+     },
+     with(kHeadlessLoja, {"--update", "none"}),
+     0,
+     {"Erro ao baixar o arquivo ssleay32.dll", "Iniciando atualização...",
+      "Verificação concluída: nenhuma caixa marcada, nada foi atualizado."},
+     {},
+     {"Erro ao baixar o arquivo de configurações", "Erro ao baixar o arquivo libeay32.dll"}},
     {"a profile name that does not exist is named with the ones there are",
      [](auto&, auto&, auto&) {},
      {"--headless", "--profile", "Matriz"},
@@ -288,6 +301,11 @@
   program->exit_status(std::chrono::seconds(5));
   // Start-up skips a file that exists: a part of one would stay for good.
   EXPECT_FALSE(std::filesystem::exists(site.folder() / "Quelmar.ini"));
+  // With the distribution site answering again, the next start fetches the whole file.
+  testing::ScopedEnv working_dist("LUMETRA_DIST_URL", server->origin.c_str());
+  site.run({"--headless"});
+  EXPECT_EQ(testing::read_whole_file(site.folder() / "Quelmar.ini"),
+            testing::read_whole_file(server->publication / "desktop" / "Quelmar.ini"));
 }
 
 // The first run names the profile in lower case and its result is not checked. The second run
